The run tests do not check how far a hash-threshold record reaches when a script has more than one. Add a case where one threshold governs the queries after it until a later, higher one takes over. It should need neither a data file nor the engine, so that a failure points at the runner.

The run check just before EachScriptHasADatabaseOfItsOwn pins one fact about thresholds: once a result is past the threshold, its actual lines are a hash, and written values do not match it. It says nothing about a script that sets the threshold twice. A runner that dropped the threshold after one query, or kept the first one for good, would not be caught there. Real scripts may well change the threshold partway, so the reach of each record deserves its own check.

I want the script text next to its expectations, because the line numbers and the two thresholds only make sense together. RunScript takes any TDatabase, and that interface has just Execute and Query, so a small local implementation that always returns the values 1, 2 and 3 in one column is enough. Another data file run against the real engine would also work, but it would mix SQL behaviour into a question that belongs to the runner. The header comment says the run tests read scripts from a folder and use NewTemporaryDatabase, so it has to mention this exception.

The expected answer has to be written as plain values. ResultLines hashes the result whenever the expected answer is itself a hash, whatever the threshold, so a hash answer would pass under either setting and prove nothing. With written values, three results under a threshold of 2 become a hash line and the query fails. Under a threshold of 3 they are not more than the threshold, so they stay as values and the query passes.

The script runs the same query twice after the first threshold and once after the second. The two failures should be at lines 3 and 10, each with the hash of the three values as its actual result, and one of the three queries should pass. The second failure shows that the threshold outlives a single query, and the lone pass shows that the later record replaces it. I check only the query counters, because whether a threshold record counts towards run is a separate matter.

@@ -2,7 +2,8 @@
  * Tests the logictest runner: parsing, condition matching, value printing, sorting, hashing, and
  * whole-script runs. The parse and format tests work on in-memory text and values. The run tests
  * read scripts from the folder named by ZNT_LOGICTEST_DATA, run each one against its own database
- * from NewTemporaryDatabase, and check the counts and failures in TScriptResult.
+ * from NewTemporaryDatabase, and check the counts and failures in TScriptResult. The exception is
+ * the threshold test, which runs an in-memory script against a database with fixed answers.
  */
 #include "logictest.h"
 
@@ -276,6 +277,27 @@
   EXPECT_EQ(r.failures[8].actual, Lines{HashLine({"1", "2"})});
 }
 
+TEST(LogicTestRun, AThresholdHoldsUntilTheNextOne) {
+  // Answers every query with three rows of one value, so only the runner is under test.
+  struct TThreeRows : TDatabase {
+    void Execute(const std::string&) override {}
+    Lines Query(const std::string&, const std::string&, size_t& columns) override {
+      columns = 1;
+      return {"1", "2", "3"};
+    }
+  } db;
+  // The answer is written as values, since one written as a hash matches under any threshold.
+  const std::string query = "query I nosort\nSELECT a FROM t1\n----\n1\n2\n3\n\n";
+  const TScriptResult r = RunScript(
+      ParseScript("hash-threshold 2\n\n" + query + query + "hash-threshold 3\n\n" + query), db);
+  EXPECT_EQ(r.queriesRun, 3);
+  EXPECT_EQ(r.queriesPassed, 1);
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures[0].line, 3);
+  EXPECT_EQ(r.failures[1].line, 10);
+  for (const TFailure& f : r.failures) EXPECT_EQ(f.actual, Lines{HashLine({"1", "2", "3"})});
+}
+
 TEST(LogicTestRun, EachScriptHasADatabaseOfItsOwn) {
   std::unique_ptr<TDatabase> first = NewTemporaryDatabase();
   first->Execute("CREATE TABLE t1(a INTEGER)");
